The stretchRaster tests cannot tell a destination left alone from one painted grey. The canvas starts in kBackgroundGrey, and the empty-size cases then expect kBackgroundGrey, so a stretch that wrongly filled the background would still pass. The empty-size cases also cover each kind of bad size in one direction only. Make the tests show that stretchRaster keeps what the destination held, both around a raster that covers part of it and when nothing is to be drawn, including rects and destinations that are zero or negative in the other direction. Callers that paint their own background depend on this.

stretchRaster promises that where a sample falls off the raster the destination keeps what it had, and that empty sizes draw nothing. LeavesTheDestinationAsItWas is meant to hold it to the second promise, but its canvas is filled with kBackgroundGrey by the constructor and the assertion then compares each pixel with kBackgroundGrey. The test therefore proves only that no raster pixel arrived. It does not prove that the destination was left alone.

The ZeroWideRect case shows this. Suppose stretchRaster painted the background itself when it met the rect {0, 0, 0, 6}. Today each of the 8 x 6 pixels would go from kBackgroundGrey to kBackgroundGrey and the assertion would hold. If the canvas starts as 0xFF123456 and that value is expected back, the first pixel reads kBackgroundGrey instead and the test fails at 0,0. A correct stretchRaster passes in both situations, so the check becomes sharper without asking for new behaviour.

The confusion matters because the grey fill and the stretch are separate jobs. composeRaster exists to do both in one pass, while stretchRaster is for a destination whose contents the caller has already decided. The opening comment blurs this by saying that stretchRaster gives kBackgroundGrey wherever a sample falls off the raster. That is only the result on a canvas that was grey beforehand, so I correct the sentence as well.

The starting colour has to be one that no correct draw can produce. The Compose test already uses 0xFF123456 for this purpose, so I give that value a name, kLeftoverColour, and share it. In numberedPicture's scheme it would be column 0x123 of row 0x456, which is row 1110, and the tallest picture here has 648 rows. indexedPicture's palette never sets green, while this colour has 0x34 there. It also differs from the grey.

I let the Canvas constructor take the colour, with kBackgroundGrey as the default. The alternative is to repeat the fill loop from the Compose test wherever another colour is needed, but that loop has to respect the padded stride by hand, and the constructor already does so through fillBackground. With the default, canvases built from a width and a height alone stay grey, and the padding still starts at zero. The Compose test can then drop its loop and build the composed canvas in kLeftoverColour, which leaves the same starting pixels as before.

Empty sizes are only half of the promise, so I also want a test in which the raster covers part of the canvas. A 4 x 3 raster with the rect {-2, -1, 8, 5} on a 16 x 10 canvas leaves a margin on all four sides. Column 3 samples -2 + 7 * 8 / 32 = -1 and is off the raster, while column 4 samples -2 + 9 * 8 / 32 = 0. At the other end column 11 samples 3 and column 12 samples 4, which is one past the last raster column. The same arithmetic for the rows gives 2 to 7. Inside that block I expect the raster pixel, and outside it kLeftoverColour.

The list of sizes has gaps of its own. It has a zero-wide rect but no zero-high one, and a negative-high rect but no negative-wide one, and the destination sizes are lopsided in the same way. A guard that forgot one axis could slip through, so I add the missing counterparts. I also add a rect that is negative both ways, because its width times its height is positive and a check on the area alone would accept it.

For the negative-wide rect I choose {8, 0, -8, 6} rather than a left edge of 0. If the mapping ran on it regardless, destination column 3 would sample 8 + 7 * -8 / 16 = 5 with truncating division, which is inside the 8-column raster. A missing size check would thus put real pixels on the canvas. With a left edge of 0, most samples would fall off the raster by themselves and the case would prove little.

One further case has valid sizes but still nothing to draw: the rect {8, 0, 8, 6}, directly to the right of an 8-wide raster. That raster is the left half of a picture 17 columns wide, so column 8 does exist in the shared pixels, as the first column of the right half. A bounds check against the picture rather than the half would show it, and the leftover colour exposes that immediately.

All of these expectations follow from stretchRaster's stated contract, so I expect them to hold with the program as it stands. The padding check stays in LeavesTheDestinationAsItWas and in the Compose test, and I use it in the new test too, so a write beyond the canvas width is still caught.

@@ -1,6 +1,6 @@
 /*
  * Tests stretchRaster, which maps a rectangle given in raster coordinates onto the whole
- * destination by sampling at destination pixel centres, with kBackgroundGrey wherever a sample
+ * destination by sampling at destination pixel centres and leaves it as it was wherever a sample
  * falls off the raster. It also tests composeRaster, which does the grey fill and the stretch in
  * one pass. Named cases pin down scaling, clipping and empty sizes. Two randomised tests then
  * check stretchRaster against plainPixel and composeRaster against fill-then-stretch, and every
@@ -45,13 +45,18 @@
     return picture;
 }
 
-// A destination with a padded stride, filled grey; the padding must stay untouched.
+// A colour for a destination to hold before a draw. No picture here contains it: numberedPicture
+// would need a row 0x456 (1110), and indexedPicture's colours have no green.
+constexpr std::uint32_t kLeftoverColour = 0xFF123456u;
+
+// A destination with a padded stride, filled with one colour; the padding must stay untouched.
 struct Canvas {
     // Rows are w + 3 pixels apart and the vector starts zeroed. fillBackground covers only the
     // first w pixels of each row, so the three padding pixels stay 0 and any write past the width
     // shows up in expectPaddingUntouched. Strides are passed in bytes, hence stride * 4.
-    Canvas(int w, int h) : width(w), height(h), stride(w + 3), pixels(std::size_t(stride) * h + 1) {
-        fillBackground(pixels.data(), width, height, stride * 4, kBackgroundGrey);
+    Canvas(int w, int h, std::uint32_t colour = kBackgroundGrey)
+        : width(w), height(h), stride(w + 3), pixels(std::size_t(stride) * h + 1) {
+        fillBackground(pixels.data(), width, height, stride * 4, colour);
     }
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * stride + x]; }
     void draw(const Raster& raster, Rect rect) {
@@ -225,6 +230,25 @@
     EXPECT_EQ(canvas.at(9, 3), Raster::whole(picture).pixel(19, 3));
 }
 
+// Where no raster pixel lies under a destination pixel's centre, the stretch writes nothing, not
+// even grey.
+TEST(Stretch, KeepsWhatTheDestinationHeldAroundTheRaster) {
+    // The rect reaches 2 columns and 1 row out of the raster on each side and is doubled, so the
+    // raster covers columns 4 to 11 and rows 2 to 7 of the canvas.
+    const Raster raster = Raster::whole(numberedPicture(4, 3));
+    Canvas canvas(16, 10, kLeftoverColour);
+    canvas.draw(raster, {-2, -1, 8, 5});
+    for (int dy = 0; dy < canvas.height; ++dy) {
+        for (int dx = 0; dx < canvas.width; ++dx) {
+            const bool covered = dx >= 4 && dx < 12 && dy >= 2 && dy < 8;
+            const std::uint32_t expected =
+                covered ? raster.pixel(dx / 2 - 2, dy / 2 - 1) : kLeftoverColour;
+            ASSERT_EQ(canvas.at(dx, dy), expected) << "at " << dx << "," << dy;
+        }
+    }
+    canvas.expectPaddingUntouched();
+}
+
 struct NothingCase {
     const char* name;
     int rasterWidth; // of a half of a picture twice as wide
@@ -242,13 +266,15 @@
     // The left half of a picture 2 * rasterWidth + 1 wide is rasterWidth wide, which is how the
     // zero-wide raster case arises.
     const Raster raster = splitSideBySide(numberedPicture(2 * c.rasterWidth + 1, 6)).left;
-    Canvas canvas(8, 6);
+    // Starts in a colour that is neither the grey nor in the raster, so that a background fill
+    // shows up as well as a drawn pixel.
+    Canvas canvas(8, 6, kLeftoverColour);
     // Passes the case's destination size rather than the canvas's, so with a zero or negative size
-    // nothing may be written and the canvas must stay grey.
+    // nothing may be written and the canvas must keep its colour.
     stretchRaster(raster, c.rect, canvas.pixels.data(), c.dstWidth, c.dstHeight, canvas.stride * 4);
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
-            ASSERT_EQ(canvas.at(x, y), kBackgroundGrey) << x << "," << y;
+            ASSERT_EQ(canvas.at(x, y), kLeftoverColour) << x << "," << y;
         }
     }
     canvas.expectPaddingUntouched();
@@ -259,7 +285,15 @@
     ::testing::Values(NothingCase{"ZeroWideRaster", 0, {0, 0, 8, 6}, 8, 6},
                       NothingCase{"ZeroWideRect", 8, {0, 0, 0, 6}, 8, 6},
                       NothingCase{"NegativeHighRect", 8, {0, 0, 8, -6}, 8, 6},
+                      NothingCase{"ZeroHighRect", 8, {0, 0, 8, 0}, 8, 6},
+                      // Mapped backwards, these two would still land on the raster.
+                      NothingCase{"NegativeWideRect", 8, {8, 0, -8, 6}, 8, 6},
+                      NothingCase{"NegativeRectBothWays", 8, {8, 6, -8, -6}, 8, 6},
+                      // Column 8 is in the picture, but belongs to its right half.
+                      NothingCase{"RectJustPastTheRaster", 8, {8, 0, 8, 6}, 8, 6},
                       NothingCase{"ZeroWideDestination", 8, {0, 0, 8, 6}, 0, 6},
+                      NothingCase{"ZeroHighDestination", 8, {0, 0, 8, 6}, 8, 0},
+                      NothingCase{"NegativeWideDestination", 8, {0, 0, 8, 6}, -1, 6},
                       NothingCase{"NegativeHighDestination", 8, {0, 0, 8, 6}, 8, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -321,13 +355,9 @@
         const Rect rect{number(-40, 40), number(-40, 40), number(-2, 90), number(-2, 90)};
         Canvas expected(number(1, 60), number(1, 60));
         expected.draw(raster, rect);
-        Canvas composed(expected.width, expected.height);
-        // Pre-fills with a colour none of these rasters holds, so any destination pixel that
+        // Starts in a colour none of these rasters holds, so any destination pixel that
         // composeRaster skips shows as a mismatch.
-        for (int y = 0; y < composed.height; ++y) {
-            std::fill_n(composed.pixels.data() + std::size_t(y) * composed.stride, composed.width,
-                        0xFF123456u);
-        }
+        Canvas composed(expected.width, expected.height, kLeftoverColour);
         composeRaster(raster, rect, kBackgroundGrey, composed.pixels.data(), composed.width,
                       composed.height, composed.stride * 4);
         for (int dy = 0; dy < composed.height; ++dy) {
